Searching in the open multi-column list goes wrong in several ways. Typing `!`, `"`, `#`, `$`, `&` or `(` drops the search text instead of extending it, so an item such as "#10" cannot be found by typing. Old search text also lingers after another item has been selected, after the list is reopened, and after Backspace has deleted selected typed characters, so the next character can jump to an unrelated item. Tab with no search text selects the first item. Please make the search follow only what the user has typed since the list opened or an item was selected.

While the popup is open, `WMChar` decides whether a character goes to `IncrementalLookup` or to the base handler. The `Navigation` test accepts 13, 27, 33 to 36, 38 and 40. The last three groups are the values of `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, `VK_UP` and `VK_DOWN`, but this handler receives character codes, not virtual key codes. As characters, those values are `!`, `"`, `#`, `$`, `&` and `(`. Arrow and page keys produce no character message at all, so the test never catches the keys it was meant for and instead catches punctuation.

Take an item whose lookup text is "#10". Typing `#` gives `Ch` 35, which makes `Navigation` true, so `FLookupEntry` is cleared and the character goes on to the base handler. No search runs. `%`, code 37, does reach the search, which shows that the split is accidental. Only 13 and 27 are real characters of keys that end the search, so the condition should keep just those two. After that, `#` reaches `IncrementalLookup`, the entry becomes "#", and "#10" can be found. The Alt exception beside it stays as it is.

Removing those codes leaves the intent behind them unserved: moving to another item should end the search. At present `SetItemIndex` stores the index and shows the item's whole text, but it leaves `FLookupEntry` alone. Suppose the lookup texts are "Apple", "Banana" and "Abbey" in that order. Typing `a` finds "Apple", and Down then moves to "Banana". Typing `b` builds "ab" and jumps to "Abbey", although the user sees "Banana" and has just typed the letter it begins with. With the entry cleared in `SetItemIndex`, the same `b` is searched alone and "Banana" stays selected.

I considered clearing the entry in `KeyDown` for the virtual key codes instead. The base class hands some keys to the popup's control, so I would have to check whether they pass through `KeyDown` first, and a mouse selection would need its own handling anyway. `SetItemIndex` is the better place, because that is where the edit receives a whole item text that no longer has a typed part. The search itself is not disturbed, since it stores its result in `FItemIndex` directly. The row move that follows a match is made with `FShowing` set, precisely so that it does not select an item.

Closing the list is not always a selection. A cancelled close restores the earlier value, probably without going through `SetItemIndex`, and by the time the Escape character arrives the popup may already be closed, so the clearing in `WMChar` is skipped. An entry "a" could then survive until the next opening, where `b` would again be tried as "ab". Clearing the entry in `BeforeDropDown` covers this however the previous popup was closed, and it needs no knowledge of the different ways to close it.

Backspace has a related fault. With no selection, it shortens both the entry and the shown text. With a selection, it removes the selected part from `Shown` but never touches `FLookupEntry`. That is harmless in the usual case, where the selection is the completed rest and starts right after the typed part. It is wrong when the selection covers typed characters.

For example, after typing `ab` the edit shows "Abbey" with the entry "ab". If the user selects all five characters and presses Backspace, the edit is empty but the entry is still "ab". Typing `b` then searches for "abb" and returns to "Abbey". The entry should lose the same range as the shown text, so here it becomes empty and `b` finds "Banana".

The range needs one check. `erase` on a string throws when the start lies beyond its end, and the selection can start past the typed part, for instance when an item was selected with the arrows and the entry is empty. So I remove characters from the entry only if the selection starts inside it. A count that reaches past the end is simply cut off. In the usual case, with the entry "ab" and the selection starting at 2, the entry stays "ab" as it does now.

Clearing the entry more often makes Tab matter more. Tab does not extend the entry, yet the lookup still runs. `LookupText` returns the first item whose text begins with the given value, and every text begins with an empty string, so Tab on an empty entry selects the first item. `IncrementalLookup` should return -1 in that case before searching. With a non-empty entry, Tab still repeats the search, so completing the text again after a Backspace keeps working.

A test should type `#` over an open list that holds "#10" and expect that item. It should also run the "Apple", "Banana", "Abbey" sequence with a row move, with a cancelled close followed by reopening, and with select-all plus Backspace, expecting "Banana" after `b` each time. Tab right after opening should leave the index and the text unchanged. An ordinary Backspace over the completed rest, followed by another letter, should still extend the search.

@@ -5,7 +5,9 @@
  * row moves made while opening or searching from picking an item. A confirmed close picks the
  * grid's row, while a cancelled one restores FOldItemIndex. With the popup closed, arrow and page
  * keys step through the items and typing completes in Change and KeyUp; with it open, typed
- * characters drive IncrementalLookup.
+ * characters drive IncrementalLookup. FLookupEntry holds the text typed for that search: it is
+ * empty when the popup opens, and SetItemIndex empties it, since the edit then shows an item's
+ * whole text.
  */
 #include "grid/dropdown/ExtMultiColumnDropDown.h"
 
@@ -50,6 +52,9 @@
     // FItemIndex -1 and an empty edit.
     if (Value >= FItems->Count()) return;
     FItemIndex = Value;
+    // The edit gets a whole text, no part of which was typed: the next character typed over the
+    // open list starts a new search. IncrementalLookup sets FItemIndex itself and keeps its entry.
+    FLookupEntry.clear();
     const std::string* Text = Value >= 0 && LookupColumn >= 0 ? FItems->Items(Value)->TextOf(LookupColumn) : nullptr;
     // A picked text is whole: it is not completed again.
     const bool WorkMode = FWorkMode;
@@ -154,6 +159,8 @@
 {
     TExtCustomDropDown::BeforeDropDown();
     DropDownForm()->CancelOnDeActivate = false;
+    // A search does not go on from the last time the popup was open, however it was closed.
+    FLookupEntry.clear();
     // FShowing stays set until DoDropDown ends, so that the SetRow calls made while opening pick
     // nothing.
     FShowing = true;
@@ -329,10 +336,11 @@
     const char32_t Ch = static_cast<char32_t>(message.WParam);
     const TShiftState Shift = KeyDataToShiftState(message.LParam);
     if (DroppedDown() && FExtColGrid) {
-        // Characters other than these codes, or any typed with Alt, go to the search; these codes
-        // clear the search text and go on to the base handler.
-        const bool Navigation = Ch == 13 || Ch == 27 || (Ch >= 33 && Ch <= 36) || Ch == 38 || Ch == 40;
-        if (!Navigation || Shift.Contains(ssAlt)) {
+        // Enter and Escape clear the search text and go on to the base handler; every other
+        // character, or any typed with Alt, goes to the search. These are character codes, not
+        // virtual keys: 33 to 36, 38 and 40 are punctuation here, which item texts may contain.
+        const bool EndsSearch = Ch == 13 || Ch == 27;
+        if (!EndsSearch || Shift.Contains(ssAlt)) {
             const int Found = IncrementalLookup(Ch);
             if (Found >= 0) {
                 // A found row out of view is scrolled to the top.
@@ -373,23 +381,33 @@
 int TExtMultiColumnDropDown::IncrementalLookup(char32_t Ch)
 {
     // Character 8 is Backspace. With no selection it drops the last code point of the search text;
-    // with a selection it removes the selected part of the shown text. Both work on decoded code
-    // points.
+    // with a selection it removes the selected part of the shown text, and of the search text as
+    // far as the selection reaches into it. Both work on decoded code points.
     if (Ch == 8) {
+        std::u32string Entry = utf8::Decode(FLookupEntry);
         if (SelLength() == 0) {
-            std::u32string Entry = utf8::Decode(FLookupEntry);
             if (!Entry.empty()) Entry.pop_back();
             FLookupEntry = utf8::Encode(Entry);
             SetEditText(FLookupEntry);
             SetSelStart(Length(FLookupEntry));
         } else {
+            const int Start = SelStart();
+            const int Count = SelLength();
             std::u32string Shown = utf8::Decode(ShownText());
-            Shown.erase(SelStart(), SelLength());
+            Shown.erase(Start, Count);
+            // The search text stands at the start of the shown text. A selected completion begins
+            // right behind it and leaves it whole.
+            if (Start < static_cast<int>(Entry.size())) {
+                Entry.erase(Start, Count);
+                FLookupEntry = utf8::Encode(Entry);
+            }
             SetEditText(utf8::Encode(Shown));
             SetSelStart(static_cast<int>(Shown.size()));
         }
         return -1;
     }
+    // Every item begins with an empty text: Tab before anything is typed must not pick the first.
+    if (Ch == 9 && FLookupEntry.empty()) return -1;
     std::string One;
     utf8::Append(One, Ch);
     // Tab does not extend the search text.
